The file stamp tests leave several documented promises unchecked. Nothing compares a stamp with what the system reports for the file, or asks what happens where no regular file is. No case changes the size alone or moves the time within one second. A socket, a chain of relative links and a linked folder on the way are untried, and a missing stamp is compared in just one situation. Please cover these, along with harmless changes and a link that is read again, because a wrong answer here could let a save destroy someone's work.

These tests guard the decision a save makes before it replaces an image's file. If disk_change answers None wrongly, a save writes over somebody else's work, and if it answers anything else wrongly, the user is presumably asked about a change that never happened. So I want each part of the stamp, and each way a name can lead somewhere, to have a case that fails when that part breaks.

The first gap is the stamp itself. FileStamp promises a device, an inode, a size and a modification time in nanoseconds since the epoch, and a comparison between two stamps cannot show that those values are right. If file_stamp filled device and inode the wrong way round, two stamps of one file would still be equal. I therefore take the values from stat and compare them field by field. For a file holding "AAAAAA" the size has to be 6.

For the time in that test I set 1'700'000'000 seconds and 123'000'000 nanoseconds, so the fraction is normally not zero. The expected number is built from what stat returns afterwards rather than from my literals, because a file system may store times more coarsely than I ask. With full precision, modified is 1'700'000'000'123'000'000. An implementation that dropped the fraction would give a number 123'000'000 lower and fail.

The second gap is the empty result. The header says file_stamp gives none when nothing, or no regular file, is at the path. I check a missing name, a folder, a link to a missing file and a named pipe, and I ask both file_stamp and disk_stamp. A DiskStamp contains a FileStamp that is not optional, so disk_stamp has nothing truthful to return where file_stamp has none.

In the table, the "a byte appended" row expects Rewritten, but an append changes the size and normally the modification time as well. If the size were left out of the comparison, the time would still give the change away. A row that isolates the size has to put the time back after writing, which is what the write_keeping_time helper does: it reads modified_of, writes the text, and calls set_modified with the old value. I prefer a helper to a longer lambda because it makes the row one line and states the intent.

With "AAA" written through that helper, the device, inode and modified values stay as they were read and the size becomes 3. A comparison that ignored the size would report None there, and the present rows would not single that out. The new row expects Rewritten with the name itself as leads_to. It sits just after the row where only the time differs, so the two read as a pair.

The time needs a finer case too. Two programs can write within the same second, and a stamp rounded to seconds would miss it. The new row adds 1'000'000 nanoseconds and wraps at 1'000'000'000, leaving tv_sec alone. From a tv_nsec of 999'500'000 the result is 500'000, which is earlier rather than later but still in the same second, and that is fine because any difference should count. I use a millisecond instead of a single nanosecond to stay clear of file systems with a coarser clock.

The opposite mistake deserves rows as well. "left alone" shows that doing nothing is no change, but changing permissions or making a hard link touches the inode without altering any field of the stamp. If somebody later brought the inode's change time into the comparison, users would be warned about a chmod. Both new rows expect None. The permission row leaves the file readable only by its owner, which does not hinder clean-up, since deleting a file depends on the folder's permissions.

For links, the header says leads_to is where the name leads with its links followed as far as they go. The new row plants a link at the name that points to "step.txt", which in turn points to "secret.txt", both given as bare names. Reading only the first link would give step.txt, and resolving a bare name against the working directory would give a path outside the test folder. The expected answer is NowALink, leading to secret.

The kind text for NotAFile is one of three strings in the header, and the row ending in "a named pipe" covers one of them. I add a socket beside it. Binding a real socket would bring in another header and the short length limit on socket addresses, which a long temporary path can exceed. mknod with S_IFSOCK makes the same kind of directory entry without either, Linux permits it to an ordinary user, and sys/stat.h declares it.

The check with std::nullopt stands after the loop, so it sees only what the last row leaves at path, which today is the named pipe. Its comment says "never a change", yet a link planted at the name or a rewritten file is not tried without a stamp. I move it to just after c.change(), where it runs for every row. The situation it covers today is still covered, because the pipe row goes through the loop too, and the added socket row cannot quietly change what the check looks at.

In the test that follows links, the last step repoints the link to other and expects Rewritten. What follows in real use is that the image is read again through the link, so I take a fresh stamp there. It must say link is true and compare as None. Writing five bytes to other must then give Rewritten, leading to other's canonical path. Removing other must give None, because the header counts a file that is gone as holding nothing a save would lose.

One more situation is easy to confuse with a link at the name. DiskStamp.link describes the name itself, so a path that passes through a linked folder must have link false. An implementation that compared the path with its canonical form would get this wrong and might treat an ordinary picture folder as a planted link. The last new test reads pic.png through the linked folder "pictures", expects no link and no change, then rewrites the file and expects leads_to to be the path under "real".

All of this stays within the test code, and every expectation rests on what the header promises or on what the existing rows already establish. Each new test uses its own folder named with the process id, as the others do, so tests running side by side do not disturb one another. The new lambdas keep the table's present shape, and a row that fails is still named through SCOPED_TRACE.

@@ -28,6 +28,45 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// Writes the text and puts the modification time back as it was.
+void write_keeping_time(const fs::path& path, const std::string& text) {
+  const struct timespec when = modified_of(path);
+  write_text(path, text);
+  set_modified(path, when);
+}
+
+TEST(FileStamp, HoldsTheIdentitySizeAndTimeOfTheFile) {
+  const fs::path folder = fs::temp_directory_path() / ("brelva_stamp_fields_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "pic.png";
+  write_text(path, "AAAAAA");
+  set_modified(path, {1'700'000'000, 123'000'000});
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->device, info.st_dev);
+  EXPECT_EQ(stamp->inode, info.st_ino);
+  EXPECT_EQ(stamp->size, 6u);
+  EXPECT_EQ(stamp->modified, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
+  fs::remove_all(folder);
+}
+
+TEST(FileStamp, NoneWhereNoRegularFileIs) {
+  const fs::path folder = fs::temp_directory_path() / ("brelva_stamp_none_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::create_symlink(folder / "missing.png", folder / "dangling.png");
+  ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0);
+  for (const fs::path& path : {folder / "missing.png", folder, folder / "dangling.png", folder / "pipe.png"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(file_stamp(path));
+    EXPECT_FALSE(disk_stamp(path));
+  }
+  fs::remove_all(folder);
 }
 
 TEST(FileStamp, WhatTheNameLeadsToNowAgainstWhatWasRead) {
@@ -41,6 +80,9 @@
     std::string_view kind;
   } cases[] = {
       {"left alone", [] {}, DiskChange::None, {}, {}},
+      // What the stamp does not hold is no change: the permissions, a second name.
+      {"its permissions changed", [&] { fs::permissions(path, fs::perms::owner_read); }, DiskChange::None, {}, {}},
+      {"a hard link made", [&] { fs::create_hard_link(path, folder / "second.png"); }, DiskChange::None, {}, {}},
       {"a byte appended", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }, DiskChange::Rewritten,
        path, {}},
       // Another program rewriting it in place: same size, same file, a new time.
@@ -52,6 +94,16 @@
          set_modified(path, when);
        },
        DiskChange::Rewritten, path, {}},
+      // Only the size tells: same file, its time put back.
+      {"cut short with its time kept", [&] { write_keeping_time(path, "AAA"); }, DiskChange::Rewritten, path, {}},
+      // Only the fraction of the second tells.
+      {"given another time in the same second",
+       [&] {
+         struct timespec when = modified_of(path);
+         when.tv_nsec = (when.tv_nsec + 1'000'000) % 1'000'000'000;
+         set_modified(path, when);
+       },
+       DiskChange::Rewritten, path, {}},
       // Only the identity tells: same size and time, another file (a move, another editor's save).
       {"another file moved over it",
        [&] {
@@ -73,6 +125,14 @@
          fs::create_symlink(secret, path);
        },
        DiskChange::NowALink, secret, {}},
+      // Every link is followed, a bare name from the folder its link is in.
+      {"a link to a link planted at the name",
+       [&] {
+         fs::remove(path);
+         fs::create_symlink("secret.txt", folder / "step.txt");
+         fs::create_symlink("step.txt", path);
+       },
+       DiskChange::NowALink, secret, {}},
       // Nothing behind it yet: a save through it would make a file there.
       {"a link to nothing planted at the name",
        [&] {
@@ -86,6 +146,12 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
        },
        DiskChange::NotAFile, path, "a named pipe"},
+      {"a socket in its place",
+       [&] {
+         fs::remove(path);
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+       },
+       DiskChange::NotAFile, path, "a socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,14 +163,14 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->link);
     c.change();
+    // Nothing known to compare with: never a change, whatever is there.
+    EXPECT_EQ(disk_change(std::nullopt, path).change, DiskChange::None);
     const DiskDifference difference = disk_change(read, path);
     EXPECT_EQ(difference.change, c.expected);
     if (c.expected == DiskChange::None) continue;
     EXPECT_EQ(difference.leads_to, fs::weakly_canonical(c.leads_to));
     EXPECT_EQ(difference.kind, c.kind);
   }
-  // Nothing known to compare with: never a change.
-  EXPECT_EQ(disk_change(std::nullopt, path).change, DiskChange::None);
   fs::remove_all(folder);
 }
 
@@ -128,6 +194,35 @@
   fs::create_symlink(other, link);
   EXPECT_EQ(disk_change(read, link).change, DiskChange::Rewritten);
   EXPECT_EQ(disk_change(read, link).leads_to, fs::weakly_canonical(other));
+  // Read again through the link as it leads now.
+  const std::optional<DiskStamp> again = disk_stamp(link);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->link);
+  EXPECT_EQ(disk_change(again, link).change, DiskChange::None);
+  write_text(other, "BBBBB");
+  EXPECT_EQ(disk_change(again, link).change, DiskChange::Rewritten);
+  EXPECT_EQ(disk_change(again, link).leads_to, fs::weakly_canonical(other));
+  // The file behind the link gone: nothing there a save would lose.
+  fs::remove(other);
+  EXPECT_EQ(disk_change(again, link).change, DiskChange::None);
+  fs::remove_all(folder);
+}
+
+// Only the name itself counts as a link, not a folder on the way to it.
+TEST(FileStamp, ALinkedFolderOnTheWayIsNoLink) {
+  const fs::path folder = fs::temp_directory_path() / ("brelva_stamp_folder_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "real");
+  fs::create_directory_symlink(folder / "real", folder / "pictures");
+  const fs::path path = folder / "pictures" / "pic.png";
+  write_text(path, "AAAA");
+  const std::optional<DiskStamp> read = disk_stamp(path);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->link);
+  EXPECT_EQ(disk_change(read, path).change, DiskChange::None);
+  write_text(path, "AAAAA");
+  EXPECT_EQ(disk_change(read, path).change, DiskChange::Rewritten);
+  EXPECT_EQ(disk_change(read, path).leads_to, fs::weakly_canonical(folder / "real" / "pic.png"));
   fs::remove_all(folder);
 }
 
